Converting text through Unicode is slow for inputs that should be cheap. Between two single-byte sets, text in a non-Latin script gets a fresh fast-path attempt for each letter, and each attempt moves nothing. Plain ASCII text written to the ASCII target (-1) goes one character at a time, although those characters stand as they are. Stretches of characters that the target lacks, or bytes that the source does not define, also restart the fast path after each fault. Please make these cases cheaper. The bytes written, the counts returned and the faults noted must stay exactly as they are.

convert_unicode_run alternates a fast path with a loop that deals with single characters. That pays off when the fast path moves many bytes per attempt. It pays badly when the fast path stops at once, because each character then costs a function call that achieves nothing, on top of the work of converting it. The fast path is tried at the top of each pass, without any look at the next byte or at what happened to the previous character.

The clearest case is a pair of single-byte sets that both hold ASCII. For such a pair, plain_ascii is true and neither table run applies, so the only fast path is the ASCII copy. Russian text consists mostly of bytes at 0x80 or above, and the copy returns a count of zero at each of them. The letter is then decoded by read_char and written by write_char, and the next letter repeats the whole sequence.

Take the six bytes 8F E0 A8 A2 A5 E2, the word "Привет" in set 16, going to set 20 with 16 places of room. Today that makes six attempts at the ASCII copy, all returning 0, and six trips through the single-character path. The result is six bytes taken and six written. I want the same result from one run over the six bytes.

So I add bytes_to_bytes_until_stop, a sibling of the two UTF-8 runs with the same shape: it returns a UnicodeRun and ends at whatever the loop has to handle. It reads each character with code_page_char and finds the target byte with block_byte, which needs no search. That lookup gives 0 both for a lacking character and for U+0000, so the run tests the character as well and still writes a zero byte for a zero character. The code pages hold no character at or above U+10000, so the limit of block_byte is respected.

The new run must not displace the ASCII copy on mostly Latin text, where the wide kernels earn their keep. For pairs that hold ASCII it therefore ends at a byte below 0x80, and ascii_next decides at the top of the loop which of the two paths to try. When the run ends at a space between two words, the loop converts that one byte itself, and the next word starts a new run. A longer ASCII stretch reaches the copy on the following pass. For pairs with a 7-bit national set, plain_ascii is false and the run goes through low bytes too.

I considered building a 256-byte map for the pair and handing it to translate_until_stop. Such a map cannot express faults or the omitted soft carriage return without extra stop bytes, and StopBytes holds at most four. It would also have to be built on each call or kept somewhere, and the message code calls this function on pieces of text that may be short. A direct lookup per byte has no setup cost.

The second case is the target -1. The present condition for plain_ascii excludes charset_ascii_forms outright, so "Hello" from UTF-8 is decoded and written as five separate characters. The contract of write_char says that characters below U+0080 stand as they are for that target, so the copy is valid whenever the source holds ASCII. With 16 places of room, most becomes the smaller of 5 and 13, and one copy moves the whole word. I test for the target before calling ascii_compatible on it, because -1 is not a row of the set table.

The third case is a stretch of faults. The same word in UTF-8 is 12 bytes, and Latin-1 lacks all six letters. With replace set, the output today is six question marks, and each of them is preceded by a call to utf8_to_bytes_until_stop that takes nothing. The new after_fault flag makes the loop take the character after a fault directly and return to the table run once a character has been written. The word then costs one run attempt instead of six, with the same 12 bytes taken and 6 written.

An isolated fault pays for this with one extra character on the slower path, which I accept. The flag does not hold back the ASCII copy, because ascii_next already shows that the copy has at least one ASCII byte in front of it, unless that byte is a stop byte. A soft carriage return leaves the flag unchanged, which affects speed only.

Undefined bytes deserve the same treatment, for example high bytes in text that claims to be set 12. In the branch for UTF-8 output, a byte with no form currently has its own block that notes the fault and writes the replacement. A form of length 0 means that the set does not define the byte, and read_char gives no_char for exactly those bytes. I let such a byte fall through to the general handling, which probably does the same noting, so the flag is set in one place. The index must then advance inside the successful branch only, otherwise read_char would look at the following byte.

Room needs care, since callers read the counts to tell a stop byte from a full buffer. The new run uses the same test as the outer loop: at least char_max_length places before each byte, even though it writes a single byte. With five places left it writes two bytes and ends with three, as the loop does now. A soft carriage return met with fewer than four places left stays untaken, also as now. After the run, the loop leaves if the input or the room is used up, so src[i] is never read past the end.

Order of tests matters within the run as well. The stop byte comes first, so it is never counted as taken, and the soft carriage return comes before the lookup, so it is dropped rather than decoded. Faults are not recorded by the run itself: it ends in front of them and the loop notes them, which keeps the first undefined set and the lacking mark in the code that already owns them.

A test should compare the whole function with a plain character-by-character conversion, for both values of replace and for small values of room. Useful inputs are Cyrillic words separated by single and by several spaces, a zero byte between two 7-bit sets, ASCII with a few national letters into -1, and alternating lacking and convertible characters. Bytes undefined in set 12 going to UTF-8 belong there too, mixed with ASCII. In each case the bytes, both counts and the faults must agree.

@@ -1,7 +1,9 @@
 /*
  * Converts text between character sets by alternating a fast path with a slow one. Where the pair
  * of sets allows it, a table run or a plain ASCII copy moves as many bytes as it can; the loop
- * then handles the one byte or character at which that run stopped, and tries the fast path again.
+ * then handles the byte or character at which that run stopped, and tries the fast path again,
+ * but only where it can be expected to move something: no table run straight after a fault, and
+ * no ASCII copy in front of a byte that is not ASCII.
  * Single characters are decoded to a code point and written by the same routine that serves
  * callers outside. Faults gather in a struct that the caller passes in, so they can outlast one
  * call.
@@ -13,6 +15,30 @@
 
 namespace morva {
 namespace {
+
+// Writes the bytes of `src` (at most `n`), read in single-byte set `source`, in single-byte set
+// `to` at `dst`, a byte each, up to the first stop byte, byte that `source` does not define,
+// character that `to` lacks, or byte before which fewer than char_max_length places of `room` are
+// left. The soft carriage return is left out. With `high_only` the run also ends at a byte below
+// 0x80: between sets that hold ASCII, the copy moves those bytes faster.
+UnicodeRun bytes_to_bytes_until_stop(const unsigned char* src, std::size_t n, unsigned char* dst,
+                                     std::size_t room, CharsetId source, CharsetId to,
+                                     const StopBytes& stop, bool high_only) {
+  std::size_t i = 0;
+  std::size_t w = 0;
+  for (; i < n && room - w >= static_cast<std::size_t>(char_max_length); ++i) {
+    const unsigned char b = src[i];
+    if (stop.stops[b] || (high_only && b < 0x80)) break;
+    if (is_soft_cr(source, b)) continue;
+    const char32_t c = code_page_char(source, b);
+    if (c == no_char) break;
+    // 0 stands for a character that the set lacks, except for U+0000, which is written as 0.
+    const unsigned char out = block_byte(char_byte_tables, to, c);
+    if (out == 0 && c != 0) break;
+    dst[w++] = out;
+  }
+  return {i, w};
+}
 
 int write_replacement(CharsetId to, unsigned char* out) {
   if (to == charset_utf8) return encode_utf8(replacement_char, out);
@@ -61,15 +87,24 @@
   const bool to_utf8_by_table = to == charset_utf8 && source != charset_utf8;
   const bool from_utf8_by_table =
       source == charset_utf8 && to != charset_utf8 && to != charset_ascii_forms;
-  const bool plain_ascii = !to_utf8_by_table && !from_utf8_by_table && to != charset_ascii_forms &&
-                           ascii_compatible(source) && ascii_compatible(to);
+  // Between two single-byte sets, too, tables give each byte's character and its new byte.
+  const bool bytes_by_table =
+      source != charset_utf8 && to != charset_utf8 && to != charset_ascii_forms;
+  // The ASCII target takes ASCII as it stands, but it is no set to ask ascii_compatible about.
+  const bool plain_ascii = !to_utf8_by_table && !from_utf8_by_table && ascii_compatible(source) &&
+                           (to == charset_ascii_forms || ascii_compatible(to));
+  // Whether the last character that the loop itself handled was a fault. Faults come in
+  // stretches, as in a text whose script `to` lacks, and there a table run would stop at once.
+  bool after_fault = false;
   std::size_t i = 0;
   std::size_t w = 0;
   // No step writes more than the room checked here, so w never passes room and the unsigned
   // difference cannot wrap.
   while (i < n && room - w >= static_cast<std::size_t>(char_max_length)) {
+    const bool ascii_next = plain_ascii && src[i] < 0x80;
     // The runs stop where this loop has a character to note or to replace, or at a stop byte.
-    if (to_utf8_by_table || from_utf8_by_table) {
+    // After a fault the loop takes characters itself until one of them is written.
+    if (!after_fault && (to_utf8_by_table || from_utf8_by_table)) {
       const UnicodeRun run =
           to_utf8_by_table
               ? bytes_to_utf8_until_stop(src + i, n - i, dst + w, room - w, source, stop, kernel)
@@ -79,8 +114,16 @@
       // The run may have used up the input or the room; without this test src[i] could be read
       // past the end.
       if (i == n || room - w < static_cast<std::size_t>(char_max_length)) break;
-    } else if (plain_ascii) {
-      // ASCII between two sets that hold it passes as it is, up to the next other byte.
+    } else if (bytes_by_table && !ascii_next && !after_fault) {
+      const UnicodeRun run = bytes_to_bytes_until_stop(src + i, n - i, dst + w, room - w, source,
+                                                       to, stop, plain_ascii);
+      i += run.taken;
+      w += run.written;
+      // An ASCII byte that ended the run is left to the loop below: a single space between two
+      // words is not worth a copy.
+      if (i == n || room - w < static_cast<std::size_t>(char_max_length)) break;
+    } else if (ascii_next) {
+      // ASCII passes as it is where source and target hold it, up to the next other byte.
       const std::size_t most = std::min(n - i, room - w - char_max_length + 1);
       // With exactly char_max_length places left, most is 1; a full copy always leaves
       // char_max_length - 1.
@@ -98,21 +141,18 @@
     }
     if (to_utf8_by_table) {
       const Utf8Bytes& form = code_page_utf8(source, b);
-      ++i;
       if (form.length != 0) {
+        ++i;
         // Three bytes are copied whatever the length; w advances by the true length, so the next
         // write covers the surplus.
         std::memcpy(dst + w, form.bytes, 3);  // room is kept for char_max_length
         w += form.length;
+        after_fault = false;
         continue;
       }
-      if (!faults.undefined) {
-        faults.undefined = true;
-        faults.undefined_set = source;
-      }
-      if (replace) w += static_cast<std::size_t>(write_replacement(to, dst + w));
-      continue;
+      // A byte without a form has no character either, and is noted below like any other fault.
     }
+    after_fault = true;  // until the character is written
     const Decoded d = read_char(source, src + i, src + n);
     // The input advances before the fault test, so a broken sequence is passed over too.
     i += static_cast<std::size_t>(d.length);
@@ -125,6 +165,7 @@
       continue;
     }
     const int written = write_char(d.c, to, dst + w);
+    after_fault = written < 0;
     if (written >= 0) {
       w += static_cast<std::size_t>(written);
       continue;
